create-set and add take their images only as arguments, so a set of many images needs a long command line that has to be retyped in the right order. Let both commands also read image file names from a text file given with --list, one per line, with blank lines and # comments allowed. add must still refuse to run when it is given neither images nor a list.

Both create-set and add bind the positional images to one vector of strings and pass it straight to CreateSet or AddImages. The set is made "in order", so the sequence of the arguments matters. The only way to keep that sequence today is to keep the whole command line somewhere. A plain text file that can be reviewed and reused is a better place for it.

I read the list in a small helper, AllImages, which returns the command-line images followed by the listed ones. CreateSet and AddImages already take a vector of file names, so neither has to know about lists. ReadWholeFile is declared in tool_files.h and yields the bytes, and a string stream splits them into lines. I call the helper from the stored inner lambda and not from the callback itself. An unreadable list is then a failed operation, probably reported through the TToolError path with exit code 1, and not a wrong command line.

The awkward part is add, where images is marked required(). If that stayed, add with only a list would be rejected, so the marking has to go. AddImages must not start receiving an empty vector in exchange. The callback runs during parsing, so it can throw CLI::RequiredError when there are neither images nor a list, and that is still a parse error. The message changes from "images is required" to "images or --list is required", and the help text for add no longer marks images as required. An option group would also express "at least one of these", but it would rearrange the help text for a single check.

A list may contain blank lines, comments and Windows line ends. I strip trailing spaces, tabs and carriage returns, then skip lines that are empty or start with #. Names are used as written, so a relative name is resolved just as it would be on the command line. A list that names nothing is almost certainly a mistake, so the helper throws TToolError for it, which also keeps add from running with no images. This applies to create-set too, but create-set with neither images nor a list still passes an empty vector and can make an empty set.

Take a list with the lines "a.tirlousbfw\r", "", "# older" and "b.tirlousbfw". At present "create-set -o s --list l.txt" is refused, because that subcommand has no such option. With the new option, CreateSet receives a.tirlousbfw and b.tirlousbfw, and with c.tirlousbfw also on the command line it receives c, a, b. Without --list the vector arrives as it does now. Tests should pin down that order, the skipped lines, the stripped carriage return, exit code 2 for add with only a set, and exit code 1 for a list containing only comments.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "firmware/firmware_error.h"
 #include "firmware/tirlo_usb_firmware.h"
@@ -25,6 +26,25 @@
   cmd->add_option("--cpu", id.CPUStr, "processor name, such as MSP430F2617");
   cmd->add_option("--description", id.Description, "free text, at most 255 characters");
   cmd->add_option("--date", id.Date, "making date, YYYY-MM-DD[THH:MM:SS] (default: now)");
+}
+
+// The images for create-set and add: those of the command line, then those of the list file when
+// one is given. The list holds one file name per line; blank lines and lines starting with # are
+// skipped. A list that names no image is taken for a mistake.
+std::vector<std::string> AllImages(std::vector<std::string> images,
+                                   const std::optional<std::string>& listFile) {
+  if (!listFile) return images;
+  const std::vector<uint8_t> bytes = ReadWholeFile(*listFile);
+  std::istringstream text{std::string(bytes.begin(), bytes.end())};
+  const size_t given = images.size();
+  std::string line;
+  while (std::getline(text, line)) {
+    // Also drops the \r of a list with Windows line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.front() != '#') images.push_back(line);
+  }
+  if (images.size() == given) throw TToolError("no image named in " + *listFile);
+  return images;
 }
 
 }  // namespace
@@ -83,17 +103,25 @@
   // only read by extract and verify, where it may also be a single image.
   std::string setFile, output, name;
   std::vector<std::string> images;
+  // Names further images for create-set and add; see AllImages.
+  std::optional<std::string> listFile;
   auto* create = app.add_subcommand("create-set", "make a set of the images given, in order");
   create->add_option("-o,--output", setFile, "set file to write")->required();
-  // Not required here, so create-set can make an empty set, while add insists on at least one
-  // image.
+  // Neither images nor a list is required here, so create-set can make an empty set, while add
+  // insists on one of them.
   create->add_option("images", images, "image files");
-  create->callback([&] { run = [&] { return CreateSet(setFile, images); }; });
+  create->add_option("--list", listFile, "text file naming more image files, one per line");
+  create->callback([&] { run = [&] { return CreateSet(setFile, AllImages(images, listFile)); }; });
 
   auto* add = app.add_subcommand("add", "append images to a set");
   add->add_option("set", setFile, "set file")->required();
-  add->add_option("images", images, "image files")->required();
-  add->callback([&] { run = [&] { return AddImages(setFile, images); }; });
+  add->add_option("images", images, "image files (required without --list)");
+  add->add_option("--list", listFile, "text file naming more image files, one per line");
+  add->callback([&] {
+    // Thrown during parsing, so it counts as a wrong command line.
+    if (images.empty() && !listFile) throw CLI::RequiredError("images or --list");
+    run = [&] { return AddImages(setFile, AllImages(images, listFile)); };
+  });
 
   auto* remove = app.add_subcommand("remove", "remove an image from a set by name");
   remove->add_option("set", setFile, "set file")->required();
